`isBlank` and `capitalizedWords` both begin by converting their whole UTF-8 argument to a UTF-16 string. For `isBlank` that is mostly waste: a long page of text is converted in full even when its first character already settles the answer. `capitalizedWords` also converts its whole result back, and it gives plain ASCII words no short cut, although `lowercased` and `uppercased` have one. Please make both functions read the UTF-8 text as it stands and convert only the pieces that need ICU case mapping. Results must stay the same, including U+FFFD for invalid sequences.

The first thing `isBlank` does is call `fromUTF8(s)`, which builds a UTF-16 copy of the entire argument. Only then does its loop look at code points, and it returns false at the first one that is not white space. For ordinary text that is usually the first or second code point, so the cost of the call depends on the length of the text while the answer depends only on its beginning. For page analysis this is the wrong way round, because most texts passed in are probably not blank.

`capitalizedWords` has a related problem. It converts the whole input, walks it with `char32At` and `moveIndex32`, and builds two further `icu::UnicodeString` objects per word, `first` and `rest`. It appends everything to a UTF-16 `out` and finally converts that back with `toUTF8`. Every word takes this route, even if it consists of ASCII letters only. `mappedCase` already knows how to treat ASCII by flipping bit 0x20, but that loop works on a whole string and returns a new one, so `capitalizedWords` has no convenient way to use it for a single word.

Neither function needs UTF-16 to find its boundaries. The only question asked of each code point is whether `u_isUWhiteSpace` accepts it, and ICU can decode a code point straight from UTF-8. Real conversion is needed only where letters outside ASCII change case. I therefore want to split the work: scanning happens on the original bytes, and case mapping receives small pieces and decides for each piece whether ICU is necessary.

For decoding I use `U8_NEXT_OR_FFFD` from `unicode/utf8.h`, which belongs to the library already in use. I prefer it to a decoder of my own, because overlong forms, surrogates and truncated sequences are easy to get wrong. It also reports a bad sequence as U+FFFD, which is what the header promises for invalid input. A small function, `nextCodePoint`, wraps the macro so that the rest of the code does not have to deal with its argument rules. It keeps the offset as `int32_t`, because `fromUTF8` already narrows the size to that type and some ICU versions may expect it in the macro.

On top of that I need one scanning function, `runEnd`. It starts at a byte offset and returns the offset where a run of white space, or of anything else, ends. Both public functions can be expressed with it. `isBlank` becomes the question whether the white-space run from offset 0 reaches the end of the text. `capitalizedWords` alternates between the two kinds of run. I considered giving each function its own loop, but then the decoding and the offset handling would exist twice.

The case mapping moves into `appendCased`, which appends the mapped text to a string supplied by its caller. The ASCII branch and the ICU branch keep their present logic; only the destination changes. `toUTF8String` appends to its argument, as `toUTF8` already relies on when it starts from an empty string, so the ICU branch can write directly into the shared output without a temporary. `mappedCase` then reduces to reserving space, calling `appendCased` once and returning the result, and `lowercased` and `uppercased` can stay as they are.

I also considered passing the whole text of `capitalizedWords` through ICU's titlecasing instead. That would be shorter, but it changes results. Today the first code point is upper-cased in full, so a word starting with "ß" begins with "SS", whereas titlecasing gives "Ss". The header describes the first character as upper case and the rest as lower case, and callers may depend on exactly that. This work is about avoiding needless conversion, so I keep upper-casing the first code point and lower-casing the remainder as two separate pieces.

Take "hELLO  wORLD", which is 12 bytes long. At present it becomes 12 UTF-16 units, four small strings are made for the two words, and the assembled result is converted back to "Hello  World". With the new code the first white-space run is empty, and the first word covers bytes 0 to 5. "h" and "ELLO" are both ASCII, so they are appended as "H" and "ello" by flipping bits. The two spaces at bytes 5 and 6 are copied as bytes, and the word from 7 to 12 is treated like the first. The result is the same, and no UTF-16 string is created.

A mixed example is "éCOLE au". The first code point takes two bytes, so the first piece is "é", which is not ASCII and goes through ICU to become "É". The remainder, "COLE", is plain ASCII and becomes "cole" without conversion. The space is copied and "au" becomes "Au", giving "École Au" under both versions. Only a two-byte piece is converted where the present code converts the full text. A word written entirely in Cyrillic still has both of its pieces converted, but each conversion is limited to that word.

Invalid input deserves care, because slicing bytes could in principle change how a broken sequence is replaced. Consider the bytes E2 82 followed by a space and "a". Today `fromUTF8` turns the truncated sequence into one U+FFFD, the space is kept, and the letter becomes "A". In the new version `nextCodePoint` consumes E2 82 as one unit, and the space ends the word. The piece is not ASCII, so `appendCased` passes it through `fromUTF8` and the output again contains one U+FFFD. Pieces are cut only at offsets returned by the decoder, so a valid sequence is never split. White space can be copied raw, since only a validly decoded code point can be classified as white space.

Empty text needs no branch of its own. In `isBlank`, `runEnd` returns 0, which equals the size, so the answer remains true. In `capitalizedWords` the loop does not run and the result is empty. Text that ends in white space is the other boundary: after the last run has been copied, the offset equals the length, and the loop has to stop before it tries to read a first character. I handle that with an explicit check, because `nextCodePoint` must not be called at the end of the text.

For `isBlank`, a text such as "Chapter 1" followed by many more characters is now decided after one code point, where the present code converts all of it first. A text made up wholly of white space is still read to its end, which is unavoidable, but it no longer needs a second buffer. Non-ASCII white space such as U+00A0 or U+3000 is still recognised, because the classification function is the same as before.

The comment at the top of the file has to change as well. It says that most functions convert the input to UTF-16 and work on code points there, which would mislead a reader once blank tests and word splitting no longer do so. The regular expressions are a separate matter: the matcher refers to an ICU string as its input, and I leave that alone. No declaration in the header changes, since the new functions are static and the public signatures remain as they are.

Tests should pin down equal results more than speed. Useful cases for `capitalizedWords` are leading, trailing and repeated white space, a word whose first character is multi-byte while the rest is ASCII, the reverse of that, a word starting with "ß", and a truncated sequence in front of a space. For `isBlank` they are empty text, text with only U+3000, white space followed by a letter, and white space followed by an invalid byte, which must give false. A few calls to `lowercased` and `uppercased` with ASCII and Cyrillic text would confirm that sharing `appendCased` leaves them unaffected.

@@ -1,7 +1,8 @@
 /*
- * Offers case mapping, blank tests, safe cutting and regular expressions for UTF-8 text. Most
- * functions convert the input to an ICU UTF-16 string, work on whole code points there and convert
- * the result back. Regex compiles its pattern once in the constructor and creates a new matcher
+ * Offers case mapping, blank tests, safe cutting and regular expressions for UTF-8 text. Blank
+ * tests and word splitting read the UTF-8 bytes directly, one code point at a time. Only regex
+ * input and non-ASCII text whose case is mapped are converted to ICU UTF-16 strings.
+ * Regex compiles its pattern once in the constructor and creates a new matcher
  * for each call, so no match state is carried between calls.
  */
 #include "analysis/text_ops.hpp"
@@ -10,6 +11,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -25,23 +27,46 @@
     return out;
 }
 
+// Reads the code point that starts at byte `i`, which must lie inside `s`, and moves `i` past it.
+// An invalid sequence reads as U+FFFD, the same as in fromUTF8.
+static UChar32 nextCodePoint(std::string_view s, int32_t& i) {
+    const auto n = static_cast<int32_t>(s.size());
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s.data(), i, n, c);
+    return c;
+}
+
+// The byte offset where the run starting at `i` ends. With `space` set it is a run of white space,
+// otherwise a run of anything else; the run may be empty.
+static int32_t runEnd(std::string_view s, int32_t i, bool space) {
+    const auto n = static_cast<int32_t>(s.size());
+    int32_t next = i;
+    while (i < n && static_cast<bool>(u_isUWhiteSpace(nextCodePoint(s, next))) == space) i = next;
+    return i;
+}
+
+// The bytes of `s` from offset `begin` up to `end`.
+static std::string_view slice(std::string_view s, int32_t begin, int32_t end) {
+    return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 bool isASCII(std::string_view s) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
     // the comparison.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Case mapping with the root locale; plain ASCII takes a short cut.
-static std::string mappedCase(std::string_view s, bool upper) {
+// Appends `s` to `out`, case mapped with the root locale; plain ASCII takes a short cut.
+static void appendCased(std::string& out, std::string_view s, bool upper) {
     if (isASCII(s)) {
-        std::string out(s);
         const char from = upper ? 'a' : 'A';
-        for (auto& c : out) {
+        for (char c : s) {
             // Upper and lower case ASCII letters differ only in bit 0x20, so flipping it turns 'A'
             // (0x41) into 'a' (0x61) and back.
             if (c >= from && c <= from + 25) c = static_cast<char>(c ^ 0x20);
+            out.push_back(c);
         }
-        return out;
+        return;
     }
     auto u = fromUTF8(s);
     if (upper) {
@@ -49,47 +74,47 @@
     } else {
         u.toLower(icu::Locale::getRoot());
     }
-    return toUTF8(u);
+    // toUTF8String appends, so what `out` already holds is kept.
+    u.toUTF8String(out);
+}
+
+static std::string mappedCase(std::string_view s, bool upper) {
+    std::string out;
+    out.reserve(s.size());
+    appendCased(out, s, upper);
+    return out;
 }
 
 std::string lowercased(std::string_view s) { return mappedCase(s, false); }
 std::string uppercased(std::string_view s) { return mappedCase(s, true); }
 
 std::string capitalizedWords(std::string_view s) {
-    const auto u = fromUTF8(s);
-    icu::UnicodeString out;
+    std::string out;
+    out.reserve(s.size());
     int32_t i = 0;
-    const int32_t n = u.length();
+    const auto n = static_cast<int32_t>(s.size());
     // White space is copied unchanged and each word is recased, so "hELLO  wORLD" becomes "Hello
-    // World" with both spaces kept. Moving by code point keeps surrogate pairs whole.
+    // World" with both spaces kept. Moving by code point keeps UTF-8 sequences whole.
     while (i < n) {
-        const UChar32 c = u.char32At(i);
-        const int32_t next = u.moveIndex32(i, 1);
-        if (u_isUWhiteSpace(c)) {
-            out.append(c);
-            i = next;
-            continue;
-        }
-        // One word: up to the next white space.
-        int32_t end = next;
-        while (end < n && !u_isUWhiteSpace(u.char32At(end))) end = u.moveIndex32(end, 1);
-        icu::UnicodeString first(u, i, next - i);
-        icu::UnicodeString rest(u, next, end - next);
-        first.toUpper(icu::Locale::getRoot());
-        rest.toLower(icu::Locale::getRoot());
-        out.append(first).append(rest);
+        const int32_t word = runEnd(s, i, true);
+        out.append(slice(s, i, word));
+        // Trailing white space: no word follows.
+        if (word == n) break;
+        // One word: up to the next white space, with its first code point mapped on its own.
+        const int32_t end = runEnd(s, word, false);
+        int32_t rest = word;
+        nextCodePoint(s, rest);
+        appendCased(out, slice(s, word, rest), true);
+        appendCased(out, slice(s, rest, end), false);
         i = end;
     }
-    return toUTF8(out);
+    return out;
 }
 
 bool isBlank(std::string_view s) {
-    const auto u = fromUTF8(s);
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-        if (!u_isUWhiteSpace(u.char32At(i))) return false;
-    }
-    // Empty text also arrives here and counts as blank.
-    return true;
+    // The scan stops at the first character that is not white space. Empty text gives 0 == 0 and
+    // counts as blank.
+    return runEnd(s, 0, true) == static_cast<int32_t>(s.size());
 }
 
 std::string_view prefixUTF8(std::string_view s, std::size_t maxBytes) {
